When the RTSP listener refuses a connection because of its place limits, the message gives only the counts, and these can look as if there were still room. Someone running the server cannot tell whether all places are taken, one address has reached its own limit, or the remaining places are reserved. The message should also say which limit refused the connection, and who is admitted should not change.

`admits` refuses for three different reasons: the listener is at `most_connections`, the address has reached `CONNECTIONS_PER_ADDRESS`, or only reserved places are left and the address already holds `FEW_CONNECTIONS` or more. It returns a plain bool, so `relay` cannot tell these cases apart. It prints the same sentence for all of them: how many places the address holds, how many are taken and how many exist.

The reserved case is the most misleading. Take `most_connections` at 320 and `reserved` at 32, with 288 places taken and an address holding 4. Today the message says the address "holds 4 of the 288 places taken, of 320", which looks like 32 free places and a refusal for no reason. With the new lines the same text is followed by "(the last 32 are for addresses that hold fewer than 4)". If instead the address holds 128 of 150 places taken, the counts again suggest plenty of room, and the added text is "(one address gets at most 128)".

I want the decision and its explanation to come from the same conditions. Repeating the comparisons beside the `report` call would be shorter, but the two copies could drift apart, and the message would then name a limit that did not apply. So a local function, `refusal_reason`, does the comparisons and returns the reason as text, empty when the connection may be taken, and `admits` just checks for an empty result. `admits` keeps its signature, so the class declaration stays as it is. An enum would also work, but it would need a second mapping to text for a single message. An admitted connection costs only an empty string.

The comparisons have to keep their exact meaning. The present final return admits when `total + reserved < most_connections` or `holds < FEW_CONNECTIONS`, so the refusal is the negation: the sum is at least the maximum and the address holds at least `FEW_CONNECTIONS`. With the values above, an address holding 4 still gets in at 287 places taken and is refused at 288, while one holding 3 gets in at both. Several limits can apply at once. I check for a full listener first, because then no address can get in whatever it holds, and the message says "none is free". The per-address limit comes next, and the reservation last.

I keep the existing wording and put the reason in parentheses after it, so anything that matches the current sentence still finds it. The message is still printed only while `accept_failing` is false, so a run of refusals does not print one line each. That also means a later refusal for a different reason stays silent until that flag is cleared, which I accept, because the flag is there to prevent repetition. A test should pin down the text for each of the three reasons, and admission just below and at the reserved boundary for addresses holding 3 and 4 connections.

@@ -58,6 +58,21 @@
 {
   return g_inet_address_to_string(
       g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address)));
+}
+
+/* Why an address that holds `holds` of the `total` places taken gets no
+ * further one, where there are `most` places and the last `kept` of them
+ * are for addresses with few connections; empty if it may have one. */
+std::string refusal_reason(guint holds, gsize total, guint most, guint kept)
+{
+  if (total >= most)
+    return "none is free";
+  if (holds >= rtsp_listener::CONNECTIONS_PER_ADDRESS)
+    return "one address gets at most " + std::to_string(rtsp_listener::CONNECTIONS_PER_ADDRESS);
+  if (total + kept >= most && holds >= rtsp_listener::FEW_CONNECTIONS)
+    return "the last " + std::to_string(kept) + " are for addresses that hold fewer than " +
+           std::to_string(rtsp_listener::FEW_CONNECTIONS);
+  return {};
 }
 
 GQuark output_quark()
@@ -232,9 +247,12 @@
     admitted = admits(peer_ip);
     /* Said once until a connection is relayed again, as when out of
      * descriptors. */
-    if (!admitted && !accept_failing)
-      report("cannot take a connection: %s holds %u of the %zu places taken, of %u", peer_ip,
-             held_by(peer_ip), relays.size(), most_connections);
+    if (!admitted && !accept_failing) {
+      const guint holds = held_by(peer_ip);
+      const std::string reason = refusal_reason(holds, relays.size(), most_connections, reserved);
+      report("cannot take a connection: %s holds %u of the %zu places taken, of %u (%s)", peer_ip,
+             holds, relays.size(), most_connections, reason.c_str());
+    }
     accept_failing = accept_failing || !admitted;
     g_free(peer_ip);
   }
@@ -298,11 +316,7 @@
 
 bool rtsp_listener::admits(const std::string &address) const
 {
-  const guint holds = held_by(address);
-  const gsize total = relays.size();
-  if (total >= most_connections || holds >= CONNECTIONS_PER_ADDRESS)
-    return false;
-  return total + reserved < most_connections || holds < FEW_CONNECTIONS;
+  return refusal_reason(held_by(address), relays.size(), most_connections, reserved).empty();
 }
 
 void rtsp_listener::forget(connection_relay *relay)
